Many errors from the table rules involve a second row, but the message doesn't say where that row is. A repeated index, an interrupted cannon kind, two slots or skin blocks at one place, an option cannon that clashes with another option cannon, a main-cannon slot or its cannon row, a follow-up chain that never ends, and too many start stages all leave the author searching a long table by hand. These messages should also name the file and line of the other rows involved. Which tables are accepted, how many errors appear and where each is reported must stay the same.

The checks here report an error at one row, which Diagnostics prints as file, line, column and message. That is enough when the fault lies in a single cell. Several rules, however, compare rows with each other, and there the reported row is only half of the story. The author has to find the other half before deciding which of the two is wrong.

The clearest case is uniqueIndex. It keeps a std::set of the indexes seen so far and reports each repeat with a text such as "index 7 appears twice". The set knows that 7 has occurred, but not where, so the message can't say. The slot places in checkSlots, the option-cannon kinds in checkOptions and the blocks in checkSkins have the same cause: a set of keys without positions.

Other rules have the position at hand and simply leave it out. When the level-0 row of a kind carries the wrong index, first->second is exactly the position of that row in t.cannon, yet the error stands at the option cannon and doesn't mention where the cannon row is. The loop over the slots likewise holds s when it finds a main cannon of the same kind. Both errors point into one table while the cell to correct may well be in another, so they gain the most from a reference.

I want the reference in the same form that Diagnostics uses at the start of an error, file then colon then line. Table already has file and lines, and lines runs parallel to rows. For a built file, lines holds row numbers instead of source lines, and the main position of an error has the same meaning there, so the two stay consistent. A plain "line 4" would be ambiguous in the errors that span two tables.

So Rules gets a small helper, place, that turns a table and a row position into that text, and a second one, places, that joins several. They belong in Rules because that class already owns the shared reporting. The alternative is to report a second error at the other row, but main.cpp works with the same Diagnostics object and the outcome is judged by its error count. An extra error per clash would change that count and would blame a row that the rules deliberately don't blame. Longer text in the existing error avoids both.

For the duplicates I replace the sets with maps from the key to the position of the first row that used it. emplace doesn't overwrite an existing entry, so the first row stays recorded however many repeats follow. Take three rows with index 7 at lines 2, 3 and 4 of a file items.tsv. Today there are two errors, at lines 3 and 4, both reading "index 7 appears twice". Afterwards the same two errors appear at the same lines, both reading "index 7 appears twice, first at items.tsv:2". Naming the first row rather than the previous one gives all repeats the same reference.

Searching the table again for the first match at the moment of the error would also work and would keep the sets. I prefer the maps, because a second search has to repeat the condition under which a key was recorded. In checkSlots only slots on the grid are recorded, and in checkSkins only blocks at places that have a slot. With a map, what is recorded and what is named can't drift apart.

The slots show the effect. Suppose slots.tsv has a slot with track 1 and number 3 at line 4, and another at line 9. Now line 9 gets "two slots share this place", and the author must look through two columns for the partner. With the position kept, line 9 gets "two slots share this place, the first is at slots.tsv:4". A slot off the grid still takes the earlier branch, so it is neither recorded nor ever named as the first.

An interrupted cannon kind needs a different row. For the kinds 3, 3, 5, 3 the last row is reported, and what helps is the end of the earlier run, because that is where the stray row would have to go. When the error is raised, the kind has been counted already, so walking back from i - 1 until the kind matches is sure to end. It can't start below zero either, since nothing has been counted at row 0. Here the search stops at the second row, and its place goes into the message. The search runs only when there is an error, so another map isn't worth having.

The endless chain takes the most thought. The walk reports when steps equals the number of cannon rows, N, and by then at has moved N times along valid links. A walk that visits N + 1 positions among N rows has repeated one, so at lies on the circle by that time, even if row i merely leads into it. Every row of the circle has also passed the break test earlier in the walk, so the lookups in firstRow are safe when I follow the links once more.

From that row I go round until a row comes up a second time and collect the positions in a std::set. If the rows at lines 12 and 15 of cannon.tsv follow each other, both errors now read only "the chain of follow-up bullets never ends". In future both end with "it circles through cannon.tsv:12, cannon.tsv:15". The set lists the rows in table order rather than firing order, which is a small loss, but every row that reaches the same circle then gets the same list. A row outside the circle can see from the list that the fault is not its own.

The start stages are the one case without any row of their own: the error goes to the table as a whole and gives only a number. Keeping the positions in a set instead of an int costs nothing, and its size is the same number as before. With starts at lines 2 and 6 of stars.tsv, the message goes from "has 2" to "has 2: stars.tsv:2, stars.tsv:6". With no start there is nothing to name, so that message must stay exactly as it is, without a dangling colon.

In all of these I keep the present wording as the beginning of the message and put the reference after it. Anything that looks for the known phrases in the output still finds them, and only a comparison of whole messages would notice. The conditions themselves don't change, so a table that passes today passes afterwards, and a broken one gives the same number of errors at the same rows and columns.

A test should pin down the position as well as its presence. I would use three equal indexes to show that the third row names the first, a chain in which one row leads into a circle of two to show that the outer row isn't listed, and an option cannon that shares its kind with a main-cannon slot to show that the slots file is named and not the option-cannon file. A stars table without any start belongs there too, with its unchanged message. Line numbers that differ from the row positions would catch a mix-up between the two.

@@ -39,14 +39,36 @@
             }
         }
     }
+    // Where another row stands that an error has to do with, for use inside a message. The form
+    // "file:line" is the one that every error at a row begins with.
+    template <class Record>
+    static std::string place(const Table<Record>& table, size_t row) {
+        return table.file + ":" + std::to_string(table.lines[row]);
+    }
+    // The same for several rows, joined by commas in the order of the table. No rows give an empty
+    // text.
+    template <class Record>
+    static std::string places(const Table<Record>& table, const std::set<size_t>& rows) {
+        std::string text;
+        for (size_t row : rows) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += place(table, row);
+        }
+        return text;
+    }
     // Order and gaps are free here. Each repeat is reported at its own row, so 7, 7, 7 gives two
-    // errors, at the second and third rows.
+    // errors, at the second and third rows, and both name the first row.
     template <class Record>
     void uniqueIndex(const Table<Record>& table) {
-        std::set<int32_t> seen;
+        // Index -> position of the first row that carries it; emplace leaves that entry alone.
+        std::map<int32_t, size_t> seen;
         for (size_t i = 0; i < table.rows.size(); ++i) {
-            if (!seen.insert(table.rows[i].mn_Index).second) {
-                at(table, i, "Index", "index " + std::to_string(table.rows[i].mn_Index) + " appears twice");
+            const auto [first, added] = seen.emplace(table.rows[i].mn_Index, i);
+            if (!added) {
+                at(table, i, "Index", "index " + std::to_string(table.rows[i].mn_Index) + " appears twice, first at " +
+                                          place(table, first->second));
             }
         }
     }
@@ -94,7 +116,14 @@
         // first row plus the level.
         const bool startsRun = i == 0 || t.cannon.rows[i - 1].mn_Type != kind;
         if (startsRun && levels.count(kind)) {
-            rules.at(t.cannon, i, "Type", "the rows of kind " + std::to_string(kind) + " must be contiguous");
+            // The kind has been counted, so the search backwards always finds a row: the last one
+            // of the kind's earlier run.
+            size_t earlier = i - 1;
+            while (t.cannon.rows[earlier].mn_Type != kind) {
+                --earlier;
+            }
+            rules.at(t.cannon, i, "Type", "the rows of kind " + std::to_string(kind) + " must be contiguous, the earlier ones end at " +
+                                              rules.place(t.cannon, earlier));
         }
         // Rows of a broken run are counted as well. First row plus a level from 0 up to the count
         // less one still lands inside the table, though perhaps on another kind's row.
@@ -151,7 +180,16 @@
                 break;
             }
             if (steps == t.cannon.rows.size()) {
-                rules.at(t.cannon, i, "After", "the chain of follow-up bullets never ends");
+                // After this many steps the walk is inside the circle, even if row i only leads
+                // into it. One more round collects the circle's rows; their links have all been
+                // followed before, so the lookups can't fail.
+                std::set<size_t> circle;
+                for (size_t member = at; circle.insert(member).second;) {
+                    const CannonInfo& link = t.cannon.rows[member];
+                    member = firstRow.at(link.mn_AttackAfter) + static_cast<size_t>(link.mn_AttackAfterSub);
+                }
+                rules.at(t.cannon, i, "After", "the chain of follow-up bullets never ends, it circles through " +
+                                                   rules.places(t.cannon, circle));
             }
             at = firstRow.at(next.mn_AttackAfter) + static_cast<size_t>(next.mn_AttackAfterSub);
         }
@@ -162,16 +200,19 @@
 // main-cannon slot must be open without being bought.
 void checkSlots(const GameTables& t, Rules& rules, const std::map<int32_t, int32_t>& levels) {
     rules.uniqueIndex(t.slots);
-    std::set<int32_t> places;
+    // Place on the grid -> position of the first slot there.
+    std::map<int32_t, size_t> places;
     bool anyOpenMain = false;
     for (size_t i = 0; i < t.slots.rows.size(); ++i) {
         const CannonSlot& slot = t.slots.rows[i];
         // Only places on the grid are recorded, so a misplaced slot gives one error and can't also
-        // count as a duplicate. Of two slots at one place, the later is reported.
+        // count as a duplicate. Of two slots at one place, the later is reported and names the
+        // first.
         if (!onGrid(slot.mn_Track, slot.mn_SubIndex)) {
             rules.at(t.slots, i, "Number", "track " + std::to_string(slot.mn_Track) + " has no place " + std::to_string(slot.mn_SubIndex));
-        } else if (!places.insert(gridKey(slot.mn_Track, slot.mn_SubIndex)).second) {
-            rules.at(t.slots, i, "Number", "two slots share this place");
+        } else if (!places.emplace(gridKey(slot.mn_Track, slot.mn_SubIndex), i).second) {
+            const size_t first = places.at(gridKey(slot.mn_Track, slot.mn_SubIndex));
+            rules.at(t.slots, i, "Number", "two slots share this place, the first is at " + rules.place(t.slots, first));
         }
         if (slot.mn_CannonType == CANNONTYPE_MAINCANNON) {
             anyOpenMain = anyOpenMain || slot.getOpen();
@@ -227,25 +268,31 @@
         // As in checkCannons, the first row of a kind is its level 0.
         firstRow.emplace(t.cannon.rows[i].mn_Type, i);
     }
-    std::set<int32_t> kinds;
+    // Cannon kind -> position of the first option cannon that uses it.
+    std::map<int32_t, size_t> kinds;
     for (size_t i = 0; i < t.optionCannon.rows.size(); ++i) {
         const CannonOptionInfoItem& row = t.optionCannon.rows[i];
         const auto first = firstRow.find(row.mn_CannonIndex);
         if (first == firstRow.end()) {
             rules.at(t.optionCannon, i, "CannonKind", "cannon kind " + std::to_string(row.mn_CannonIndex) + " does not exist");
         } else if (t.cannon.rows[first->second].mn_Index != row.mn_CannonIndex) {
-            // The option-cannon save finds the kind again by its cannon row's index.
+            // The option-cannon save finds the kind again by its cannon row's index. That row is
+            // in another table, so the message says where.
             rules.at(t.optionCannon, i, "CannonKind", "the level-0 row of kind " + std::to_string(row.mn_CannonIndex) +
-                                                          " must carry index " + std::to_string(row.mn_CannonIndex));
-        }
-        if (!kinds.insert(row.mn_CannonIndex).second) {
-            rules.at(t.optionCannon, i, "CannonKind", "two option cannons share cannon kind " + std::to_string(row.mn_CannonIndex));
+                                                          " must carry index " + std::to_string(row.mn_CannonIndex) +
+                                                          ", it is at " + rules.place(t.cannon, first->second));
+        }
+        const auto [earlier, added] = kinds.emplace(row.mn_CannonIndex, i);
+        if (!added) {
+            rules.at(t.optionCannon, i, "CannonKind", "two option cannons share cannon kind " + std::to_string(row.mn_CannonIndex) +
+                                                          ", the first is at " + rules.place(t.optionCannon, earlier->second));
         }
         // An option cannon may not reuse the kind of a main-cannon slot. The loop doesn't stop at
-        // a match, so each matching slot adds an error.
+        // a match, so each matching slot adds an error that names the slot.
         for (size_t s = 0; s < t.slots.rows.size(); ++s) {
             if (t.slots.rows[s].mn_CannonType == CANNONTYPE_MAINCANNON && t.slots.rows[s].mn_CannonGroupIndex == row.mn_CannonIndex) {
-                rules.at(t.optionCannon, i, "CannonKind", "kind " + std::to_string(row.mn_CannonIndex) + " is a main cannon");
+                rules.at(t.optionCannon, i, "CannonKind", "kind " + std::to_string(row.mn_CannonIndex) +
+                                                              " is a main cannon, its slot is at " + rules.place(t.slots, s));
             }
         }
         // The upper bound is never drawn: 5 and 6 can only give 5, while 5 and 5 leave nothing to
@@ -318,7 +365,8 @@
         slotPlaces.insert(gridKey(slot.mn_Track, slot.mn_SubIndex));
     }
     rules.uniqueIndex(t.skinData);
-    std::map<int32_t, std::set<int32_t>> blocks;
+    // Skin -> place -> position of the skin's first block there.
+    std::map<int32_t, std::map<int32_t, size_t>> blocks;
     for (size_t i = 0; i < t.skinData.rows.size(); ++i) {
         const SkinItem& row = t.skinData.rows[i];
         if (row.mn_Type < 0 || static_cast<size_t>(row.mn_Type) >= t.skinList.rows.size()) {
@@ -328,8 +376,10 @@
             // Blocks are recorded only at places that have a slot, so a skin whose blocks are all
             // misplaced is also reported below as having none.
             rules.at(t.skinData, i, "Number", "no slot of the base sits at this place");
-        } else if (!blocks[row.mn_Type].insert(row.getIndexKey()).second) {
-            rules.at(t.skinData, i, "Number", "the skin has two blocks at this place");
+        } else if (!blocks[row.mn_Type].emplace(row.getIndexKey(), i).second) {
+            const size_t first = blocks.at(row.mn_Type).at(row.getIndexKey());
+            rules.at(t.skinData, i, "Number", "the skin has two blocks at this place, the first is at " +
+                                                  rules.place(t.skinData, first));
         }
     }
     bool startSkin = false;
@@ -347,18 +397,25 @@
 
 void checkStars(const GameTables& t, Rules& rules) {
     rules.indexIsPosition(t.stars);
-    int starts = 0;
+    std::set<size_t> starts;
     for (size_t i = 0; i < t.stars.rows.size(); ++i) {
-        // Every start is counted instead of stopping at the second, so the message can give the
-        // real number. An empty table has 0 and fails too.
-        starts += t.stars.rows[i].mbln_Start ? 1 : 0;
+        // Every start is collected instead of stopping at the second, so the message can give the
+        // real number and all the places. An empty table has 0 and fails too.
+        if (t.stars.rows[i].mbln_Start) {
+            starts.insert(i);
+        }
         // The first stage is exempt, because the price is what developing to a stage costs.
         if (i > 0 && t.stars.rows[i].mn_BuyPrice.get() == 0) {
             rules.at(t.stars, i, "Price", "developing to this stage needs a price");
         }
     }
-    if (starts != 1) {
-        rules.table(t.stars, "needs exactly one start stage (Start 1), has " + std::to_string(starts));
+    if (starts.size() != 1) {
+        std::string message = "needs exactly one start stage (Start 1), has " + std::to_string(starts.size());
+        // Without any start there is no place to name.
+        if (!starts.empty()) {
+            message += ": " + rules.places(t.stars, starts);
+        }
+        rules.table(t.stars, message);
     }
 }
 
